The command line tool starts its worker, `sheafrun`, only from the folder that holds its own executable. A package that puts the user's commands in `bin` must therefore put this internal helper there too, or no split or merge can start.

Please let the tool also find the worker in `../libexec/cleavemark` and then `../lib/cleavemark`, both relative to the executable's folder. A runnable worker beside the executable must still win, so that build trees and unpacked archives behave as today. When no runnable worker is found, the job should still report that it was not started, and no request should be written for it.

At present `workerPath` joins `QCoreApplication::applicationDirPath()` and `/sheafrun` and returns the result without looking at the disk. `run` passes that string to `worker.start`, and the first sign of a wrong location is that `waitForStarted` returns false and the outcome is `NotStarted`. The layout is therefore fixed: the worker sits next to the executable, or nothing runs.

That suits a build tree or an archive unpacked into one folder. It suits an installed package less well, because the executable then normally goes into `bin`, which is on every user's `PATH`. The worker is not a command for people to type: it expects a command and the path of a request file. Such helpers usually belong in `libexec`, or in a private folder under `lib` on systems that do not use `libexec`.

Take an executable in `/usr/bin` and a worker in `/usr/libexec/cleavemark`. The present code tries `/usr/bin/sheafrun`, which does not exist, and gives `NotStarted`. With the new lookup, `/usr/bin/sheafrun` is checked first and rejected, then `/usr/libexec/cleavemark/sheafrun` is found and started. Now take an executable in `/opt/tool` with the worker beside it. Both the present and the new code arrive at `/opt/tool/sheafrun`, so this layout sees no difference, whatever the other two folders hold.

I keep the candidates in a short ordered table of folders relative to the executable. Relative folders keep an installation movable: the same build works under `/usr`, `/usr/local` or a prefix in a home folder, with no path fixed at compile time. I considered searching `PATH` as well, but the worker would then have to be a public command again, which is what this change is meant to avoid. It could also pair the tool with a worker from a different installation. An environment variable would work too, but each package would need a wrapper script to set it.

The order matters. The folder of the executable has to come first, because a developer who runs a fresh build wants the worker of that build. `libexec` comes before `lib` because it is the more specific place for helper programs. If both hold a worker, the one in `libexec` is used.

A candidate counts only if it is a file and the current user may execute it. The file test is needed because a directory usually has its execute bits set, and a build tree may well contain a directory called `sheafrun`. `QFileInfo` follows symbolic links for both questions, so a link to a worker elsewhere is accepted. A file beside the executable that lacks execute permission makes the job fail today; under the new rule it is passed over and the next folder is tried. I think that is right, since such a file could not have been started anyway.

I run each candidate through `QDir::cleanPath`. For the first folder this turns `/opt/tool/./sheafrun` back into the plain path used today, and for the others it resolves the `..`, so the worker is started under a tidy path. `cleanPath` works on the text alone and does not resolve links. On Linux, Qt normally takes the application folder from the real location of the executable, so a link to the tool in some other `bin` should not mislead the lookup.

When no folder has a usable worker, the lookup returns an empty string. `run` can then return `NotStarted` at once. I place this check after the existing interrupt check, so an interrupt that is already pending still gives `Interrupted`, and before `writeRequestData`, because a request without a worker has no reader. The outcome for the caller is the same as today, and `exitCode` has already been set to 0. Both the split and the merge command go through `run`, so both gain the new locations without a change of their own.

The existing `waitForStarted` check has to stay. A file can pass the permission test and still fail to start, for example because it was built for another architecture, or because it disappears between the lookup and the start. In that case the job ends as `NotStarted`, and I do not go on to the next folder: a broken worker in a preferred place should show up as a failure instead of being hidden by another copy. The opening comment says that the worker is beside the executable, so it has to mention the other locations too.

A test should copy the tool into a temporary `bin` and place a small stand-in script as the worker. It should pin down four cases: a worker beside the executable wins over one in `libexec`, a worker in `libexec` or `lib` alone is found, a directory or non-executable file of that name is passed over, and a missing worker gives `NotStarted` with no request file in the session folder. Whether the real worker itself relies on files next to the executable still has to be checked before a package moves it.

@@ -1,5 +1,6 @@
 /*
- * Runs one job in the sheafrun worker beside the executable. The request is written into a session
+ * Runs one job in the sheafrun worker, taken from beside the executable or else from a private
+ * program folder of the same installation. The request is written into a session
  * folder, and the worker gets the command and the request's path. Its standard output is polled
  * for progress every 50 ms. SIGINT and SIGTERM only set a flag, which run checks between polls.
  * When it is set, the worker is killed, the output journal is undone and the count of removed
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -35,9 +37,38 @@
 // How long, in milliseconds, a killed worker is waited for.
 const int killTimeout = 10000;
 
-QString workerPath()
+// The worker's file name, the same in each folder it is looked for in.
+const QLatin1String workerName("sheafrun");
+
+// The folders the worker may be in, relative to the executable's own, in the order they are tried.
+// Beside the executable comes first, so a build tree or an unpacked archive uses its own worker.
+// The others are where a package puts a helper that is no command for the user.
+const QLatin1String workerFolders[] = {
+    QLatin1String("."),
+    QLatin1String("../libexec/cleavemark"),
+    QLatin1String("../lib/cleavemark"),
+};
+
+// Whether path is a file, or a link to one, that this user may execute. A folder has execute
+// permission as well, so that alone does not tell.
+bool isRunnable(const QString &path)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/sheafrun");
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path of the first runnable worker in workerFolders; empty when there is none.
+QString findWorker()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    for (const QLatin1String &folder : workerFolders) {
+        // Cleaned, so the worker is started under a path without "." or "..".
+        const QString path =
+            QDir::cleanPath(programFolder + folder + QLatin1Char('/') + workerName);
+        if (isRunnable(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +120,10 @@
     exitCode = 0;
     if (wasInterrupted())
         return Outcome::Interrupted;
+    // Looked up before the request is written, which has no reader without a worker.
+    const QString workerFile = findWorker();
+    if (workerFile.isEmpty())
+        return Outcome::NotStarted;
     // Nothing is started if the request cannot be written.
     if (!writeRequestData(request, requestPath()))
         return Outcome::NotStarted;
@@ -98,7 +133,7 @@
     // Its standard error repeats its log lines, which are in the log already.
     worker.setStandardErrorFile(QProcess::nullDevice());
     // Opened read-only, so the worker gets no standard input from here.
-    worker.start(workerPath(), {command, requestPath()}, QIODevice::ReadOnly);
+    worker.start(workerFile, {command, requestPath()}, QIODevice::ReadOnly);
     if (!worker.waitForStarted())
         return Outcome::NotStarted;
 
